The demo server's fallback asset pack can come out damaged without anyone noticing. If a picture fails to encode, the pack is still built with an empty or cut-off file under that picture's name, although the header promises an empty result on failure. A compression setting that libzip refuses is ignored in the same way. Callers should get either a complete pack or an empty array. The archive-building code also repeats its libzip cleanup by hand at each exit, which makes new failure checks easy to get wrong, so please rework it so that cleanup no longer depends on each exit. A successful build should keep its entries, order and compression.

The contract of `buildFallbackDemoPack` is simple: a zip in memory, or an empty array on failure. The present code keeps that contract for most libzip calls, but not for the bytes that go into the archive. The loop calls `e.make()`, stores the result in `contents` and passes it straight to `zip_source_buffer`. It never asks whether the generator produced anything.

The gap starts in `png`. It ignores the results of both `buffer.open` and `image.save`, then returns whatever is in `bytes`. Its comment says the array comes back empty if saving fails, but that holds only when the encoder fails before its first write. If it has already written 100 bytes through the `QBuffer` when it fails, those 100 bytes are returned as if they were a picture.

Take an entry whose encoding fails at once. Today `png` returns a `QByteArray` of size 0, and `zip_source_buffer` accepts a length of 0 as a valid source. `zip_file_add` then returns a normal index, `ok` stays true, and the caller receives a non-empty zip in which that picture has no content. With the new lines, `addEntry` sees that `bytes.isEmpty()` is true and returns false, and the builder returns an empty array.

For the encoder that stops after 100 bytes, the present result is a zip containing a 100-byte broken PNG. Afterwards `png` returns `{}` because `image.save` is false, so this case follows the same path as the first one and also ends in an empty array. That is why `png` has to change too: a check for emptiness in the builder would not catch a truncated file.

I use an empty array as the failure signal instead of changing `make` to return an optional. Each member of this pack is meant to have content, so an empty one has no legitimate meaning here. The type of `make` and the generators can then stay as they are. The convention does need to be written down, so the comment on `Entry` now states it for whoever adds the next generator.

The second ignored result is that of `zip_set_file_compression`. If that call fails today, the entry keeps libzip's default method and the build carries on. The header says that pictures are stored and the note is deflated, so a pack with the wrong method is not the promised one. `addEntry` returns true only when the call returns 0. I do not expect store or deflate with flags of 0 to be refused in practice, but the check costs nothing.

I could add these two checks to the existing loop by setting `ok = false` and breaking out. That would work, but the function already repeats `zip_source_free(source)` and `zip_error_fini(&error)` in several exit blocks, some with a `zip_discard` before them and one without. Each new check has to pick the right combination. The cleaner answer is to let the handles release themselves, so that a failure is just a `return {}`.

For that I use `std::unique_ptr` with a small deleter for `zip_source_t` and another for `zip_t`, plus a short class around `zip_error_t`. The error is a value with init and fini calls, not a pointer that libzip hands out, so a class suits it better than a smart pointer. All of this stays in the anonymous namespace, and neither public function changes its signature.

The ownership rules of libzip need care, because ownership moves on success. `zip_file_add` takes the data source only when it succeeds, so `addEntry` releases its `SourcePtr` after checking that `index` is not negative. `zip_close` frees the archive only when it succeeds, so the builder releases `archive` after a result of 0. If it fails, the deleter calls `zip_discard`, which is what the present code does by hand.

The archive's own source works differently. A successful `zip_open_from_source` takes the one reference that exists, and `zip_source_keep` adds a second. After that call the `source` pointer in the builder stands for the kept reference and gives it back on return. If opening fails, the archive has taken nothing and `source` still stands for the original reference, so the same deleter is right in both cases.

Declaration order now matters, because locals are destroyed in reverse. The present code declares `contents` after the archive, which is harmless while `zip_discard` is called explicitly before the function returns. With an owning pointer, that order would destroy the byte arrays while the archive still refers to them. I therefore declare `contents` before `archive`, and `source` before both, so the archive goes first, as it does now.

Reading the finished zip moves into `readBack`. The present code ignores both seek results, although a failed seek would most likely still end in an empty array through the size test or the read test. So I see this as making the intent explicit more than as fixing a wrong result. The exact comparison remains: for a 5000-byte archive, a read of 5000 returns those bytes, and a read of 4999 returns an empty array, before and after.

On success the result keeps the same member names, order and compression methods, since the loop still runs over `entries()` and passes the same flags. The existing tests compare the names in the pack with `fallbackDemoPackEntries`, and that still holds. The demo server passes the array straight to `setPackBytes`. In the rare failure case it now passes an empty array where it used to pass a damaged zip; it probably copes, because the builder could always return one, but that is worth confirming.

An encoding failure is hard to provoke from a test, since the generators take no input from outside. A useful test would pin the healthy side: each member of the built pack has a size above 0, the PNG members load as images and use the store method, and the text note uses deflate. Those checks pass today as well, and they would catch a mistake in the rewritten ownership or in the compression choice.

@@ -3,8 +3,9 @@
  * Each entry pairs an archive name with a generator lambda and a compression choice.
  * fallbackDemoPackEntries only reads the names, while buildFallbackDemoPack runs every generator
  * in list order. The archive is written into a kept buffer source, which is read back into a
- * QByteArray once the archive closes. Every failure path frees what libzip handed out and returns
- * an empty array.
+ * QByteArray once the archive closes. The pack is all or nothing: a picture that cannot be encoded
+ * or an entry that libzip refuses makes the whole result an empty array. The libzip handles are
+ * held by small owners that release them, so a failure path only has to return.
  */
 #include "demo_pack_builder.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <list>
+#include <memory>
 #include <zip.h>
 
 namespace quenlor::demo {
@@ -26,12 +28,12 @@
 constexpr int kTile = 64;
 
 // Encodes the image as PNG into memory through a QBuffer over the returned array. If saving fails
-// the array comes back empty.
+// the array comes back empty, even when the encoder had already written part of the file.
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -173,7 +175,8 @@
 }
 
 // One archive member: make produces its bytes only when called, and deflate picks compression over
-// plain storage.
+// plain storage. An empty result from make means that it failed, so a member without content cannot
+// be part of the pack.
 struct Entry {
     QString name;
     std::function<QByteArray()> make;
@@ -207,6 +210,76 @@
     };
 }
 
+// A zip_error_t that is set up and cleaned up with its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Owns one reference to a libzip source. Where libzip takes that reference over, the owner has to
+// let go of it with release().
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Owns an open archive and throws it away unwritten. A successful zip_close frees the handle
+// itself, so the owner has to let go of it then.
+struct ArchiveDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
+
+// Adds one member to the archive and sets its compression. libzip does not copy the bytes: they
+// have to stay alive until the archive is closed or discarded.
+bool addEntry(zip_t* archive, const Entry& entry, const QByteArray& bytes) {
+    // libzip would accept a member without content, but here it means that make failed.
+    if (bytes.isEmpty())
+        return false;
+    SourcePtr data(zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    if (!data)
+        return false;
+    const QByteArray name = entry.name.toUtf8();
+    const zip_int64_t index = zip_file_add(archive, name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    // When zip_file_add fails, the data source still belongs to this code, and data frees it.
+    if (index < 0)
+        return false;
+    static_cast<void>(data.release()); // the archive owns it now
+    return zip_set_file_compression(archive, zip_uint64_t(index),
+                                    entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
+}
+
+// Reads an opened source from its start to its end. The size is found by seeking to the end.
+// Anything other than a full read of exactly that many bytes yields an empty result.
+QByteArray readOpenSource(zip_source_t* source) {
+    if (zip_source_seek(source, 0, SEEK_END) != 0)
+        return {};
+    const zip_int64_t size = zip_source_tell(source);
+    if (size <= 0 || zip_source_seek(source, 0, SEEK_SET) != 0)
+        return {};
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (zip_source_read(source, bytes.data(), zip_uint64_t(size)) != size)
+        return {};
+    return bytes;
+}
+
+// Opens the source, reads all of it and closes it again. Empty on failure.
+QByteArray readBack(zip_source_t* source) {
+    if (zip_source_open(source) != 0)
+        return {};
+    const QByteArray bytes = readOpenSource(source);
+    zip_source_close(source);
+    return bytes;
+}
+
 } // namespace
 
 // Only the names are read, so no picture is drawn here.
@@ -218,75 +291,37 @@
 }
 
 QByteArray buildFallbackDemoPack() {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // An empty growable memory buffer; the zip archive is written into it.
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return {};
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    // The archive did not take the source, so the source is freed here by hand.
-    if (!archive) {
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return {};
-    }
+    const SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!source)
+        return {};
+
+    // libzip reads the bytes only when the archive is closed: keep them alive until then. They are
+    // declared before the archive so that they also outlive it when the function returns early.
+    std::list<QByteArray> contents;
+
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, error.get()));
+    // An archive that failed to open did not take the source, so source still frees it.
+    if (!archive)
+        return {};
     // zip_source_keep adds a reference, so the buffer survives zip_close and zip_discard. That is
-    // why every later exit path still frees the source.
-    zip_source_keep(source); // read back after the archive is closed
-
-    // libzip reads the bytes only when the archive is closed: keep them alive until then.
-    std::list<QByteArray> contents;
-    bool ok = true;
+    // the reference that source gives back on every later exit path.
+    zip_source_keep(source.get()); // read back after the archive is closed
+
+    // One failed entry aborts the whole pack.
     for (const Entry& e : entries()) {
         contents.push_back(e.make());
-        const QByteArray& bytes = contents.back();
-        zip_source_t* data = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const QByteArray name = e.name.toUtf8();
-        const zip_int64_t index = data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        // When zip_file_add fails, the data source still belongs to this code and has to be freed
-        // here. One failed entry aborts the whole pack.
-        if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            ok = false;
-            break;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    }
-    if (!ok) {
-        zip_discard(archive);
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return {};
+        if (!addEntry(archive.get(), e, contents.back()))
+            return {};
     }
     // A failed close leaves the archive open, so it is discarded to release it.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return {};
-    }
-
-    QByteArray out;
-    // After closing, the kept source holds the finished zip. Its size is found by seeking to the
-    // end. Anything other than a full read of exactly that many bytes yields an empty result.
-    if (zip_source_open(source) == 0) {
-        zip_source_seek(source, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(source);
-        zip_source_seek(source, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(qsizetype(size));
-            if (zip_source_read(source, out.data(), zip_uint64_t(size)) != size)
-                out.clear();
-        }
-        zip_source_close(source);
-    }
-    zip_source_free(source);
-    zip_error_fini(&error);
-    return out;
+    if (zip_close(archive.get()) != 0)
+        return {};
+    static_cast<void>(archive.release()); // the successful close has freed it
+
+    // After closing, the kept source holds the finished zip.
+    return readBack(source.get());
 }
 
 } // namespace quenlor::demo
